A colour added to EColor without its hexadecimal text, or with a mistyped one, still compiles, so the mistake only shows as a wrong colour at run time. The build should fail unless every colour has a text of exactly six upper-case hexadecimal digits.

kColorHex is a std::array of const char* whose size comes from EColor::Count, and its initialiser lists the texts by hand. The compiler rejects too many texts, but it accepts too few: the elements without an initialiser become null pointers. It also has no opinion on what a text contains. The header promises a "RRGGBB" text for each table colour, yet nothing ties the array to that promise.

Take a new value placed after Yellow with no matching text. Count goes from 28 to 29, and kColorHex[28] is null. Today this compiles, and since CString turns a null pointer into an empty text, the colour probably ends up black without any complaint. With the check, the null element makes the static_assert fail. A typo such as "FFD70" for gold also compiles today; under the new condition its size is 5 rather than 6, so the build stops. "FFD700" passes both before and after.

All the texts are compile-time constants, so I prefer a static_assert to a run-time check, which would report the mistake only once the program runs. HexDigitValue from the platform header would be the obvious helper, but it is not constexpr. std::string_view offers size and find_first_not_of in constant expressions, which keeps the condition short and needs only its standard header. The null test has to come first, because constructing a string_view from a null pointer is not allowed. I accept upper-case digits only, because the present texts all use them and GetColorHex hands the texts out as they stand.

The check does not prove the order. If a value is inserted in the middle of EColor without a text, the last element is null and the build fails, but two swapped texts still pass, so the order stays the author's responsibility. The 28 present texts satisfy the condition, so no colour or text changes for callers. The assertion is itself the test of completeness and form; the existing expectations, such as "E4FFFF" for PaleCyan, remain useful for pinning individual positions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "foundation/numbers/NumberFormat.h"
 
@@ -18,6 +19,23 @@
     "00FFFF", "000000", "0000FF", "FFF8DC", "A9A9A9", "006400", "8B0000", "00BFFF", "1E90FF", "FFD700",
     "808080", "008000", "FF69B4", "7FD4FF", "55FF7F", "FFB6C1", "800000", "D0D0D0", "000080", "808000",
     "FFA500", "FFC0CB", "FF0000", "C0C0C0", "4682B4", "E4FFFF", "FFFFFF", "FFFF00"};
+
+// Checks the number and the form of the texts at compile time. Their order cannot be checked here: two
+// swapped texts still pass.
+constexpr bool AllTextsAreHexColors()
+{
+    for (const char* text : kColorHex)
+    {
+        // With fewer texts than EColor values, the array ends in null pointers.
+        if (!text)
+            return false;
+        const std::string_view digits(text);
+        if (digits.size() != 6 || digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(AllTextsAreHexColors(), "Each EColor value needs a text of six upper-case hexadecimal digits");
 
 constexpr std::array<EColor, 10> kRoleColors = {
     EColor::White, EColor::Navy,  EColor::Cornsilk, EColor::DeepSkyBlue, EColor::White,
